The scope_picture example always saves a picture of 640 by 360 pixels. Anyone who wants a larger picture, or wants to see how the scope lays out its title, axes and trace in another shape, has to change the source and rebuild. Let the user give a width and a height in pixels after the file name. Each side may be a whole number from 160 to 4096. Any other size should be refused with a message that states the limits, and exit status 2. With a file name alone, the picture stays 640 by 360. The usage text should show the new arguments.

The picture's size is fixed at compile time. `kWidth` is 640 and `kHeight` is 360, and `SavePicture` uses the two constants twice: once to resize the host widget and once in `scope->SetBounds`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So there is no way to ask for another size short of editing the constants. For an example whose whole purpose is to produce a picture of the scope, that is an awkward limit, since size and shape are the first things someone would want to vary.

The scope itself does not stand in the way. The display control takes its plot width and height from its own `Width()` and `Height()` when it is not printing, so a different `SetBounds` should give a different layout without any further call. I expect `SaveToBitmap` to write a picture of the control's size, as it presumably does today for 640 by 360, but that still has to be checked by reading the saved file's dimensions.

I pass the size into `SavePicture` as a small struct, `TPictureSize`, whose members default to 640 and 360. The defaults then live in one place, and the run without a size needs no branch of its own: `main` creates the struct and leaves it alone when `argc` is 2. Two loose `int` parameters would also work, but they are easy to swap at the call. Turning the constants into mutable globals would hide the dependency from the signature. The host widget and the scope must both receive the new size, because the scope is meant to fill the window it is painted in.

The arguments are positional and come as a pair, so `argc` may be 2 or 4. With only a width, the program would have to guess the height, either by keeping 360 or by keeping the proportions, and neither guess is obvious to the user. Three values in `argv`, meaning a file name and one number, therefore still lead to the usage line and status 2, as they do now. Named options would need a parser that is out of proportion to two numbers.

For reading a number I use `std::from_chars` over the whole argument and require that it stops exactly at the end of the text. `std::atoi` would turn `800x` into 800 and `wide` into 0 without any sign of a mistake. `std::from_chars` also reports a value too large for `int` as an error instead of leaving it undefined, it skips no leading blanks, and it does not depend on the locale. A negative number does parse, but the range check rejects it.

The range needs both ends. Below some size there is hardly any room left for the plot once the title, the axis captions and the tick labels have taken their share, and a width of 0 makes no picture at all. At the upper end, a 32-bit picture of 4096 by 4096 already takes 64 MiB for its pixels, so a slip such as an extra digit should not reach the scope. I settle on 160 and 4096 for either side. These are choices for an example, not limits that I know the scope to have, and the default of 640 by 360 lies well inside them.

Take `scope_picture tone.bmp 1280 720`. Under the present lines `argc` is 4, so the usage line appears, the status is 2 and no file is written. Under the new lines both sides are read, the host and the scope get 1280 by 720, and the picture is saved to `tone.bmp`. Take `scope_picture tone.bmp 800x 600` next. Today it ends in the same usage line. Afterwards, parsing stops at the `x`, the size is refused, and the message says that width and height must be whole numbers from 160 to 4096.

A bad size gets its own message because the usage line would not tell the user what is wrong with the number. It keeps status 2, since it is still a command-line mistake, whereas status 1 remains for a picture that could not be saved. Both checks run before `QApplication` is constructed and before `StartUpSystemUnits`, so a refused call starts nothing that has to be finalized. The comment at the top of the source has to describe the new arguments, the default and the limits as well.

A test can run the program and read the width and height from the BMP header. It should pin down 640 by 360 for a file name alone and 1280 by 720 for the call above. At the edges, 160 and 4096 must be accepted for either side, while 159, 4097, an empty argument and `800x` must give status 2 and leave no file. A single number after the file name should still print the usage line.

@@ -1,14 +1,20 @@
 // Fills a scope with a generated signal, a decaying 50 Hz tone sampled at
 // 2 kHz, and saves the scope's picture as a BMP file.
 //
-//   scope_picture <picture.bmp>
+//   scope_picture <picture.bmp> [<width> <height>]
+//
+// The size is in pixels, 640 x 360 when it is left out; each side may be
+// from 160 to 4096.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "data/startup/system_units.h"
@@ -21,8 +27,27 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+// The smallest and the largest side of the picture, in pixels.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
+
+struct TPictureSize {
+    int Width = 640;
+    int Height = 360;
+};
+
+// One side of the picture from the command line: a whole decimal number
+// within the limits and nothing after it. ASide is set only on success.
+bool ReadSide(const char* AText, int& ASide)
+{
+    const char* end = AText + std::strlen(AText);
+    int value = 0;
+    const auto [last, error] = std::from_chars(AText, end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    ASide = value;
+    return true;
+}
 
 std::vector<double> DecayingTone()
 {
@@ -34,14 +59,14 @@
     return samples;
 }
 
-bool SavePicture(const char* AFileName)
+bool SavePicture(const char* AFileName, const TPictureSize& ASize)
 {
     // The scope paints inside a window, as it does on a form.
     QWidget host;
-    host.resize(kWidth, kHeight);
+    host.resize(ASize.Width, ASize.Height);
     platform::TComponent owner(nullptr);
     auto* scope = new TNZScope(&owner);
-    scope->SetBounds(0, 0, kWidth, kHeight);
+    scope->SetBounds(0, 0, ASize.Width, ASize.Height);
     scope->SetParentWindow(&host);
     scope->HandleNeeded();
 
@@ -70,13 +95,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scope_picture <picture.bmp>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: scope_picture <picture.bmp> [<width> <height>]\n");
+        return 2;
+    }
+    TPictureSize size;
+    if (argc == 4 && !(ReadSide(argv[2], size.Width) && ReadSide(argv[3], size.Height))) {
+        std::fprintf(stderr, "scope_picture: width and height must be whole numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     QApplication application(argc, argv);
     StartUpSystemUnits();
-    const bool saved = SavePicture(argv[1]);
+    const bool saved = SavePicture(argv[1], size);
     FinalizeSystemUnits();
     if (!saved) std::fprintf(stderr, "scope_picture: the picture could not be saved\n");
     return saved ? 0 : 1;
